While monitoring is on and an alarm lasts, the status text is written to the window again for every monitor frame that reports it, although the box already shows exactly that text. This repeats display work on every poll for as long as the alarm stands. A frame whose alarm text is already shown should cause no status write; a differing text must still appear at once.

With monitoring on, the handler parses each frame, and when the reading carries an alarm code it asks `AlarmText` for the text and passes it straight to `view.SetStatusText`. Nothing compares that text with what the box shows. The poll runs every 1000 ms, and every 2000 ms after a download, so a lasting alarm writes the same string about once per poll. A status write probably makes the text widget rebuild its layout and repaint, and may also drop a selection or scroll position, all for an unchanged result.

The cheapest safe remedy is to compare the new text with `view.StatusText()` and write only when they differ. I considered remembering the last alarm code or text instead, but the link does not own the box: the transfers write to it too, and clearing the live indication empties it. A remembered code would then suppress a write that is needed. Asking the view is always correct, at the price of one extra read for each frame that has an alarm text. That read should cost less than a write, since it changes nothing on screen. I put the comparison together with the code lookup in a file-local `ShowAlarm`, which takes an `IStatusView` because the status text is all it needs. Its comment can then explain why the write is conditional.

Take ten consecutive temperature frames `<ADCT)142/ PWM: 76/ Alarm: 1>`, where code 1 means a short circuit, and assume that nothing else touches the box. The present lines call `SetStatusText` ten times with the same text. With the comparison, the first frame finds a different text and writes it, and the other nine only read the box. If the next frame reports a code with another text, the strings differ and the new text is written on that same frame, as it is now. If a different handler empties the box between two frames, the next alarm frame restores the text, again as it does now.

A frame without an alarm code still leaves the status text alone, and so does a code for which `AlarmText` returns none; in neither case is the box read by `ShowAlarm`. Only the status write becomes conditional. `thermistor.Update`, the new `liveValue` and `readingArrived` must still run for every parsed reading, because the readouts, the live point and the history depend on that signal even when two frames are identical. The status text also has to be settled before the signal goes out, so the call stays ahead of those steps.

A test with a view that counts its status writes should send the same alarm frame twice and expect one write but two `readingArrived` signals. It should then change the box text between two identical frames and expect the alarm text to return. A third case should switch to a code with a different text and expect it after that frame. It still has to be checked that no existing test view counts a write for every frame.

@@ -5,6 +5,23 @@
 #include "ModalUi.h"
 #include "SerialException.h"
 #include "WindowViews.h"
+
+namespace {
+
+// Puts the text of a reading's alarm in the status box; a reading without a code, or with a code
+// that has no text, leaves the box as it was.
+void ShowAlarm(IStatusView &view, const MonitorReading &reading)
+{
+    if (!reading.alarm)
+        return;
+    const std::optional<QString> text = AlarmText(*reading.alarm, reading.kind);
+    // A lasting alarm comes with every frame: the box is written only when its text changes. It is
+    // asked for what it shows, not remembered here, since others write to it between frames.
+    if (text && view.StatusText() != *text)
+        view.SetStatusText(*text);
+}
+
+} // namespace
 
 CControllerLink::CControllerLink(ILinkView &view, WindowDialogs &dialogs) : view(view), dialogs(dialogs)
 {
@@ -171,10 +188,7 @@
     }
     // A frame without its readings changes nothing shown.
     if (std::optional<MonitorReading> reading = ParseMonitorFrame(lastReply)) {
-        if (reading->alarm) {
-            if (const std::optional<QString> alarmText = AlarmText(*reading->alarm, reading->kind))
-                view.SetStatusText(*alarmText);
-        }
+        ShowAlarm(view, *reading);
         thermistor.Update(*reading);
         liveValue = ShownValue(reading->liveValue, view.ShownInputKind() == InputKind::Temperature);
         emit readingArrived(*reading);
